The loopback test of the merchant lookup covers the lookup script, but never asks the list script, so the merchant list and the merchant page's refresh go unchecked against the demo server. The loyalty card's way of storing one merchant beside the rows already cached, and a favourites lookup with no key, are also missing.

Cover these four cases with the real HTTP client. Compare the merchant list with the server's own answer, both for the whole category and for the merchants open now. These lookups fill the cache that screens render from, so a lost or leftover row would show up there.

The opening comment describes this test as the three forms of the lookup script through the lookup module. That is one of the two scripts the module speaks to. The merchant list and the merchant page go through `lookupMerchantList` and `lookupMerchantDetail`, which ask `json_multiV.php` with different fields: the list sends `maVille` and `ouvert`, while the page sends `whereFrom`, `as` and the device's system. Neither request meets the demo server here, so a field that the server and the app understand differently would pass this test unnoticed.

There is also a gap in how the lookup script's answers are stored. After the car parks refill, the test checks that `cat1` holds just "915" and moves straight on to the loyalty refill of category 998. The loyalty card's member list stores one merchant with `UpsertFirst`, which must leave the other rows in place. The moment after the car parks refill is a good place to check it, because the cache then holds known rows and the 998 refill that follows clears the table anyway.

A small example shows what is at stake. Suppose category 915 holds the keys P1 and P2, and the bakery asked for has the key B. After a correct upsert, the `asnumber` column gives P1, P2 and B. If the upsert wrongly behaved as a refill, it would give B alone. The present lines never make that call, so they pass in both situations. The new check compares the whole set of keys and fails in the second one.

I compare sets of keys rather than row counts. A count can come out right while the wrong merchant is stored, and a set also prints which key is missing or extra. `cached` already returns the set of one column's values, so all I need is its counterpart for a server answer: `keysOf`, which reads index 13 of each item, the element the test already uses as the merchant's key. Building the expected value as a union also means I do not have to assume that the bakery is absent from the car parks.

For the merchant list, I take the expected keys from the server through `reply`, as the car parks check does, instead of writing fixture keys into the test. The form has to match what the app sends, including the chosen town from `ctx.session.maville` and `ouvert` as "0" or "1". The demo server runs on a fixed clock, so the second client and the app should get the same merchants for the open-now request. I do not require the open-now answer to hold any merchant, since that depends on the fixture's opening hours.

A comparison with an empty answer could prove nothing if the cache were empty from the start. I therefore fill it with the car parks before the first list lookup. With P1 and P2 cached and a list answer of B1 and B2, the cache must end as exactly B1 and B2. If the open-now answer is then B2 alone, B1 must go. Should that answer be empty, the cache must be empty too, so the check still shows that the older rows are taken away.

The merchant page needs the opposite expectation, because its refresh upserts every item of the answer. I again start from the car parks, ask for one bakery, and expect the earlier keys together with those the answer brought. The row read back must carry the name that the category listing gives, and `detail` must have a value, because the module fills it only when the answer holds the merchant asked for. I pass `false` for the catalogue terms and check only that the detail fields are there, since their content depends on the fixture.

The favourites lookup without a key belongs just before the existing favourites lookup, where the loyalty rows are cached and their number is known from `loyal`. The function must return false, no request may be out, and the number of rows must stay the same. `idle` answers the second point directly, because it looks at the pending requests of the real client. It has to be asked right after the call: waiting first would let a request that was wrongly sent finish unseen.

I keep the existing test and its checks, and give the list script two tests of its own, so that a failure there names the request concerned and does not depend on the long sequence before it. Another option is to check only the request bodies, but that says nothing about whether the server accepts them, which is the purpose of running over loopback. The opening comment has to mention the list script's two requests, since it would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The merchant lookup against the demo content server over loopback with the real HTTP client: the
 // three forms of the lookup script through the lookup module, five of the fixture's merchants and
-// one key the server does not know as favourites.
+// one key the server does not know as favourites; and the two requests of the list script, the
+// merchant list's and the merchant page's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
         for (auto& r : app::readCommerces(host.files)) out.insert(r[column]);
         return out;
     }
+    // The keys (`asnumber`) of the merchants of an answer.
+    static std::set<std::string> keysOf(const app::CommList& list) {
+        std::set<std::string> out;
+        for (const auto& m : list) out.insert(platform::jsonText(m[13]));
+        return out;
+    }
     // Five merchants of the bakeries' category, as the server lists them.
     std::vector<platform::Json> fiveMerchants() {
         auto list = reply("json.php", "IDcat=101&IDsscat=0&" + common());
@@ -61,12 +68,25 @@
     EXPECT_EQ(app::readCommerces(host.files).size(), parks.size());
     EXPECT_EQ(cached("cat1"), (std::set<std::string>{"915"}));
 
+    // The loyalty card's one merchant: stored beside the car parks.
+    one = run([&](app::LookupFn f) { app::lookupMerchant(ctx, as, app::LookupStoring::UpsertFirst, f); });
+    ASSERT_TRUE(one.ok()) << one.failure;
+    EXPECT_TRUE(one.merchant.has_value());
+    auto beside = keysOf(parks);
+    beside.insert(as);
+    EXPECT_EQ(cached("asnumber"), beside);
+
     // The loyalty merchants: each has an offer of its own or the collective one.
     refill = run([&](app::LookupFn f) { app::lookupCategory(ctx, "998", "0", f); });
     ASSERT_TRUE(refill.ok()) << refill.failure;
     const auto loyal = app::readCommerces(host.files);
     ASSERT_FALSE(loyal.empty());
     for (auto r : loyal) EXPECT_TRUE(r["fidcol"] != "--" || r["fidind"] != "--") << r["asnumber"];
+
+    // No favourite: nothing is sent, the loyalty merchants stay.
+    EXPECT_FALSE(app::lookupFavourites(ctx, {}, [](const app::LookupResult&) {}));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(app::readCommerces(host.files).size(), loyal.size());
 
     // The favourites: five known, one unknown and absent; the loyalty merchants stay.
     std::vector<std::string> keys;
@@ -81,4 +101,37 @@
     EXPECT_GE(app::readCommerces(host.files).size(), loyal.size());
 }
 
+TEST_F(MerchantLookupRoad, TheMerchantListRefillsWithWhatTheListScriptAnswers) {
+    // Rows of another category first, for the refill to take away.
+    auto got = run([&](app::LookupFn f) { app::lookupCategory(ctx, "915", "0", f); });
+    ASSERT_TRUE(got.ok()) << got.failure;
+
+    // The whole category, then its merchants open now: each answer replaces the rows before.
+    const std::string form =
+        "IDcat=101&IDsscat=0&" + common() + "&maVille=" + ctx.session.maville + "&ouvert=";
+    for (const bool openNow : {false, true}) {
+        const auto listed = keysOf(reply(app::kMerchantListScript, form + (openNow ? "1" : "0")));
+        got = run([&](app::LookupFn f) { app::lookupMerchantList(ctx, "101", "0", openNow, f); });
+        ASSERT_TRUE(got.ok()) << got.failure;
+        EXPECT_EQ(cached("asnumber"), listed) << "openNow " << openNow;
+    }
+}
+
+TEST_F(MerchantLookupRoad, TheMerchantPageRefreshesItsMerchantBesideTheOthers) {
+    const auto five = fiveMerchants();
+    ASSERT_EQ(five.size(), 5u);
+    const std::string as = platform::jsonText(five[0][13]);
+    const auto parks = run([&](app::LookupFn f) { app::lookupCategory(ctx, "915", "0", f); });
+    ASSERT_TRUE(parks.ok()) << parks.failure;
+    auto expected = cached("asnumber");
+
+    auto page = run([&](app::LookupFn f) { app::lookupMerchantDetail(ctx, as, false, f); });
+    ASSERT_TRUE(page.ok()) << page.failure;
+    ASSERT_TRUE(page.merchant);
+    EXPECT_EQ((*page.merchant)["nom"], platform::jsonText(five[0][1]));
+    EXPECT_TRUE(page.detail.has_value());
+    expected.merge(keysOf(page.list.value()));
+    EXPECT_EQ(cached("asnumber"), expected);
+}
+
 }  // namespace
